The pak file tests open archive entries almost entirely with "rb", and the comparison between disk and archive runs only with "r". The archive is meant to serve "r", "rb" and "rt" in any letter case, and an entry should read alike in each. A fault in how a mode is recognised or handled could therefore go unnoticed. Please cover these read modes for opening, block, line, character and wide reads. Check that writing modes are refused, compare text reads in both text modes, and compare binary block reads against the disk. Keep the existing checks.

The fixture's `Open` ends with `PakFOpen("e", "rb")`, so a test that gets its file from `Open` runs in that one mode. The comparison between disk and archive passes "r" on both sides. That leaves "rt" and the upper-case spellings without a check in these places, although the mode is an argument of each `PakFOpen` call.

The declarations are clear about what should hold. `IsPakReadMode` is documented as true for "r", "rb" and "rt" in any letter case, and those are the modes that the archive serves. A `PakFile` for an entry is constructed from the entry alone and takes no mode, while the text flag is described as belonging to disk files. So an entry should behave identically whichever read mode opened it, and the tests can state that as a contract.

The gap matters because a mode mistake can be quiet. If the comparison of modes became case-sensitive, a caller passing "RB" would probably be sent to the disk and get null, or an unrelated file with the same name. If somebody later passed the mode on to archive files and kept carriage returns for "rb", only the tests that happen to use that mode would notice.

I want the fixture to open its entry in a chosen mode. The simplest shape is a `Reopen` function that closes the current file if there is one, opens "e" in the given mode and stores the result in `mFile`. `Open` then writes and loads the archive as before and finishes with `Reopen("rb")`, so its result for existing tests is the same. Because `mFile` always holds the latest handle, the fixture still has one file to close at the end.

An alternative is to give `Open` a mode parameter and call it once per mode. That would write the archive again and add it to the same `mPak` a second time, which brings in questions about duplicate entries that have nothing to do with modes. Reopening the entry of one loaded archive keeps the mode as the only thing that varies.

Another alternative is a parameterised test suite. It would report each mode separately, but it would also change the names of the converted tests and need another fixture class. A plain loop over an array with `SCOPED_TRACE(mode)` names the failing mode in the output and matches the table-and-loop manner of a small test file. I therefore use one array with "r", "rb", "rt", "R", "RB" and "rT", which covers the three modes and some mixed case.

The first new test asks `IsPakReadMode` about each mode, reopens the entry and asserts `IsInArchive`. That assertion is needed because a file called "e" in the current folder could otherwise satisfy the open. The test then expects position 0, reads everything with `test::ReadRest` and expects the exact bytes back. Finally it expects position 7, which also gives the next round's check for position 0 some meaning.

For this test I choose the data "ab\r\ncd\r", which is 7 bytes with two carriage returns. Block reads should return all 7 bytes in "r" just as in "rb", since skipping carriage returns belongs to the character, line and wide reads. If a block read in a text mode dropped them, the result would be "ab\ncd", and both the content check and the position could reveal it.

Writing modes need a negative check, but I should not open anything with them. `PakFOpen` with "w" would go to the disk and probably create a file in the current folder. Asking `IsPakReadMode` about "w", "wb", "a", "ab" and "r+" is enough to show that the archive does not claim them, and it leaves no files behind. The "r+" case is worth having because it begins like a read mode.

The line and character check goes at the end of the existing test for carriage returns, where the entry and the `line` buffer are already in place. For each mode it expects `PakFGetS` to give "ab\n" and the following `PakFGetC` to give 'c'. Including "rb" and "RB" is deliberate: an archive entry skips carriage returns in the binary modes too, which a reader might not expect, so the comment says so.

The wide test shows the difference most plainly. Its entry is the 7 bytes of "A\0\r\0B\0x". Under the present lines there is one pass in "rb", giving 'A', then 'B', then `pak_weof` for the half unit at the end. Under the new lines the same three expectations run after each of six opens, so "RB" has to give the same 'A', 'B' and `pak_weof`. Today a wrong answer for "RB" goes unseen by this test.

For the disk side, I turn the body of the comparison into a helper, `ExpectSameTextReads`, that takes the mode, and `TextReadsMatchTheArchive` calls it with "r" and "rt". The helper returns void, so its `ASSERT` macros remain usable. The order inside it is important: the disk file is opened before a `PakInterface` exists. That object is local to the helper, so its destructor unregisters it, and the second call again starts without an archive.

I do not put "rb" into that helper. Disk files carry a text flag, so a disk file opened in binary mode probably returns its carriage returns from `PakFGetC`, whereas an archive entry skips them. What should agree in "rb" is the block read, and a separate test covers it. It reads the disk file before the archive is created, then reads the entry, and expects the original 7 bytes from both. The `IsInPak` assertion makes sure that the archive holds the name.

The upper-case modes stay on the archive side as well. The declarations promise letter-case tolerance for what the archive serves, but for disk files they only speak of modes like those of `fopen`, so expecting "RB" to work there would be a guess. The opening comment also has to follow, because it describes the last test as a text comparison only. No production code changes, and the expectations rest on the documented contract, though the new cases still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PakFile calls modelled on stdio: seeking, block, character, line and wide reads,
  * and the end of the data. The fixture packs one entry named "e", opens it through the global
- * PakFOpen and closes it after the test. The last test runs the same text reads on a disk file and
- * an archive entry, which have to agree byte for byte.
+ * PakFOpen and closes it after the test. An entry has to read alike in every mode that the archive
+ * serves. The last tests read a disk file and an archive entry with the same contents: text reads
+ * in both text modes and binary block reads have to agree byte for byte.
  */
 #include "pak/pak_file.h"
 
@@ -24,7 +25,12 @@
   PakFile* Open(const std::string& data) {
     mPath = test::WritePak(mDir, "main.pak", {{"e", data}});
     if (!mPak.AddPakFile(mPath)) return nullptr;
-    mFile = PakFOpen("e", "rb");
+    return Reopen("rb");
+  }
+  // Opens the entry in the given mode, after closing it if it was open. Returns null on failure.
+  PakFile* Reopen(const char* mode) {
+    if (mFile != nullptr) PakFClose(mFile);
+    mFile = PakFOpen("e", mode);
     return mFile;
   }
   void TearDown() override {
@@ -37,6 +43,32 @@
   PakInterface mPak;
   PakFile* mFile = nullptr;
 };
+
+// The modes that the archive serves, some of them in upper or mixed case.
+constexpr const char* read_modes[] = {"r", "rb", "rt", "R", "RB", "rT"};
+
+TEST_F(PakEntryFile, OpensInEveryReadMode) {
+  const std::string data = "ab\r\ncd\r";
+  ASSERT_NE(Open(data), nullptr);
+  for (const char* mode : read_modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(IsPakReadMode(mode));
+    PakFile* file = Reopen(mode);
+    ASSERT_NE(file, nullptr);
+    // A file named "e" in the current folder must not stand in for the entry.
+    ASSERT_TRUE(file->IsInArchive());
+    // The round before left its file at the end of the data; a reopened one starts at 0.
+    EXPECT_EQ(PakFTell(file), 0);
+    // Block reads copy the bytes as they are, in the text modes too.
+    EXPECT_EQ(test::ReadRest(file), data);
+    EXPECT_EQ(PakFTell(file), 7);
+  }
+}
+
+// Only asked about, not opened: opening a file for writing could create it on disk.
+TEST(PakReadMode, WritingModesAreNotServed) {
+  for (const char* mode : {"w", "wb", "a", "ab", "r+"}) EXPECT_FALSE(IsPakReadMode(mode)) << mode;
+}
 
 TEST_F(PakEntryFile, SeeksClampToTheEntry) {
   PakFile* file = Open("0123456789");
@@ -97,6 +129,16 @@
   // Stepping back re-reads the archive's own byte, whatever is passed.
   EXPECT_EQ(PakUnGetC('z', file), 'z');
   EXPECT_EQ(PakFGetC(file), 'd');
+
+  // The mode makes no difference to an entry: the binary ones skip carriage returns as well.
+  for (const char* mode : read_modes) {
+    SCOPED_TRACE(mode);
+    file = Reopen(mode);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(PakFGetS(line, 10, file), nullptr);
+    EXPECT_STREQ(line, "ab\n");
+    EXPECT_EQ(PakFGetC(file), 'c');
+  }
 }
 
 TEST_F(PakEntryFile, LineReadsStopAtTheBufferSize) {
@@ -110,23 +152,29 @@
 
 TEST_F(PakEntryFile, WideReadsTakeLittleEndianUnits) {
   // The explicit length of 7 keeps the zero bytes and leaves an odd byte at the end, half a unit.
-  PakFile* file = Open(std::string("A\0\r\0B\0x", 7));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(PakFGetWC(file), 'A');
-  EXPECT_EQ(PakFGetWC(file), 'B');       // the carriage return is skipped
-  EXPECT_EQ(PakFGetWC(file), pak_weof);  // one byte left
-}
-
-TEST(PakDiskFile, TextReadsMatchTheArchive) {
+  ASSERT_NE(Open(std::string("A\0\r\0B\0x", 7)), nullptr);
+  for (const char* mode : read_modes) {
+    SCOPED_TRACE(mode);
+    PakFile* file = Reopen(mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PakFGetWC(file), 'A');
+    EXPECT_EQ(PakFGetWC(file), 'B');       // the carriage return is skipped
+    EXPECT_EQ(PakFGetWC(file), pak_weof);  // one byte left
+  }
+}
+
+// Opens the same text on disk and in an archive and compares the reads of both. The archive is
+// gone when this returns, so the next call starts with none registered again.
+void ExpectSameTextReads(const char* mode) {
   nurax::test::TempDir dir;
   const std::string data = "ab\r\ncd\r";
   dir.write("a.txt", data);
   // Opened before any archive is registered, so this one surely comes from disk.
-  PakFile* disk = PakFOpen((dir / "a.txt").c_str(), "r");
+  PakFile* disk = PakFOpen((dir / "a.txt").c_str(), mode);
   ASSERT_NE(disk, nullptr);
   PakInterface pak;
   ASSERT_TRUE(pak.AddPakFile(test::WritePak(dir, "main.pak", {{"a.txt", data}})));
-  PakFile* archived = PakFOpen("a.txt", "r");
+  PakFile* archived = PakFOpen("a.txt", mode);
   ASSERT_NE(archived, nullptr);
   // Without this the test could compare the disk with itself.
   ASSERT_TRUE(archived->IsInArchive());
@@ -147,5 +195,24 @@
   PakFClose(archived);
 }
 
+TEST(PakDiskFile, TextReadsMatchTheArchive) {
+  for (const char* mode : {"r", "rt"}) {
+    SCOPED_TRACE(mode);
+    ExpectSameTextReads(mode);
+  }
+}
+
+TEST(PakDiskFile, BinaryBlockReadsMatchTheArchive) {
+  nurax::test::TempDir dir;
+  const std::string data = "ab\r\ncd\r";
+  dir.write("a.txt", data);
+  // Read before the archive exists, so these bytes come from disk.
+  EXPECT_EQ(test::ReadThroughPak(dir / "a.txt", "rb"), data);
+  PakInterface pak;
+  ASSERT_TRUE(pak.AddPakFile(test::WritePak(dir, "main.pak", {{"a.txt", data}})));
+  ASSERT_TRUE(pak.IsInPak("a.txt"));
+  EXPECT_EQ(test::ReadThroughPak("a.txt", "rb"), data);
+}
+
 }  // namespace
 }  // namespace Lark
